The LineReader tests fix the chunk borders by hand, so a line end that is cut at some other place goes untested. No test covers empty lines, NUL bytes, a read error before any input, or lines that run across the end of the reader's buffer. After a line that is too long, or after empty input, no test asks the reader again, so a line delivered late would pass unnoticed. Please cover these cases, with short texts run at every chunk size, and make the scripted source report a read into an empty buffer. Existing checks must stay as strict.

LineReader turns a byte stream into lines, and the stream may be cut anywhere. The tests script those cuts: each source is given a list of chunks, and one read returns at most one chunk. The top comment says that the chunk borders are part of each test's input. That is right for tests that count reads, but it also means that a splitting rule is checked only at the borders somebody thought of.

The first gap is therefore the position of the cut. The carriage return rule is the sensitive one, because a \r at the end of one read may or may not belong to a line end, and the next read decides. A reader that removes the \r only when both bytes arrive together works on most inputs and fails on one particular border. I want the same text to give the same lines at every chunk size, instead of adding more hand-cut lists.

The second gap is in how the tests finish. The `all` helper loops while `next` yields a line and returns at the first empty answer. The too-long test says in its comment that "later" must not come out after the error, but it compares only what `all` returned. If the reader reported no line once and then delivered "later" on the following call, that comparison would still hold.

The read-error test already does this properly: it notes `source.reads`, calls `next` once more, and checks that the answer is empty and the count has not moved. The header describes the end of input and a read error in the same words, and says that a longer line ends the lines. So the same check fits all three endings, and I move it into a fixture helper, `expectNoMore`.

It is tempting to put the extra call into `all` itself, since every test would then get it without further work. I decide against that, because `all` has no access to the read count. It would also weaken the read-error test: the extra call would happen before `source.reads` is noted, so a read made by that call would be missed. A separate helper that takes both the reader and the source keeps that check as strict as it is today.

For the borders I add `Cut`, which slices a text into chunks of a fixed size, and a fixture helper that runs a text at sizes from 1 up to its full length. Size 1 puts a border between any two bytes, size n puts the first border after byte n, and the full length puts none. So each position is the first border of some run. Trying every combination of borders would grow exponentially with the length of the text and add little to this.

Take the text "\n\r\n\na\n\n", which has 7 bytes, so it runs at sizes 1 to 7. At size 2 the chunks are "\n\r", "\n\n", "a\n" and "\n", so the \r ends one read and its line feed opens the next. The expected lines are three empty ones, then "a", then one more empty line. A reader that missed the \r there would give "\r" as the second line, and the trace would name chunks of 2 bytes.

Empty lines deserve their place for another reason too. `Next` returns an optional string, so an empty line and no line are different answers, and `all` must continue after the former. It does, because the loop tests whether the optional holds a value, not whether the string is empty. The text also ends in an empty line, which pins that the last line feed closes a line and does not open another one.

The other short texts cover bytes that a careless search or copy could treat specially. A \r in the middle of a line, at its start, or at the end of the input is content. A NUL byte is content as well, so that text has to be built with an explicit length; a plain literal would stop at the first NUL and test nothing. Two texts end in a read error, one after a complete line and one with "b\r" still unterminated, since the header promises the held bytes in that case too.

In the sweep I compare `reader.Err()` with the expected optional error as a whole. `Error` defines equality over its message and reason, so one comparison covers both the runs without a failure and the runs with one. The sweep's loop does not run for an empty text, so a read error before any input needs a small test of its own, next to the one for empty input.

The buffer's end needs longer data. I build one chunk from lines of 997 letters plus \r\n, 999 bytes each, until the text exceeds twice `kMaxLine`. If the first read takes 65536 bytes, it holds 65 whole lines, which are 64935 bytes, and the first 601 bytes of the 66th. The reader has to keep that fragment and make room behind it. The letter changes from line to line, so a lost or repeated fragment shows up in the comparison.

The other edge is a rest without a line end that is one byte short of `kMaxLine`. It leaves one byte of room, so the reader can still ask for more and learn that the input has ended; it should deliver the rest without an error. I leave out a rest of exactly 65536 bytes at the end of the input, because the header gives no clear answer there and a test should not settle that by accident.

The scripted source has a blind spot of its own. It copies the smaller of the buffer size and the chunk size, so a read into an empty buffer returns 0, and 0 means the end of input. A reader with that fault would appear to meet an early end. An expectation at the top of `ReadSome` reports the real cause, and it applies in every test that uses the source. The header's promise of at least one byte per read makes an empty buffer a mistake of the caller.

A few things follow from this. `Lines` has to be declared before the fixture, because the new helper takes it as a parameter, and `all` can then return it under that name. In the too-long test a scoped trace replaces the case name on each check, so that a failure inside `expectNoMore` names its case as well. The top comment must also say that some texts run at every chunk size. Everything expected here rests on the header's contract, and the reader itself should probably need no change.

@@ -3,7 +3,8 @@
  * where it matters, how often it read. Each test builds a source from chunks, wraps it in a
  * reader, then pulls lines through the fixture, which runs the reader's coroutine to completion on
  * its own io_context. The chunk borders decide what a single read can return, so they are part of
- * each test's input.
+ * a test's input; where the lines must not depend on them, the test runs its text at every chunk
+ * size instead.
  */
 #include "probe/line_reader.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <string>
 #include <vector>
 
 namespace quellmark::probe {
@@ -31,6 +33,8 @@
   // call repeats the same answer, and it counts in `reads` too.
   asio::awaitable<Result<std::size_t>> ReadSome(std::span<char> buffer) override {
     ++reads;
+    // An empty buffer would take 0 bytes, which the reader would mistake for the end of input.
+    EXPECT_FALSE(buffer.empty()) << "in read " << reads;
     while (next_ < chunks_.size() && chunks_[next_].empty()) ++next_;
     if (next_ == chunks_.size()) {
       if (failure_) co_return std::unexpected(*failure_);
@@ -53,6 +57,15 @@
   std::optional<Error> failure_;
 };
 
+using Lines = std::vector<std::string>;
+
+// `text` in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
 class LineReaderTest : public testing::Test {
  protected:
   std::optional<std::string> next(LineReader& reader) {
@@ -64,16 +77,37 @@
     return line.get();
   }
 
-  std::vector<std::string> all(LineReader& reader) {
-    std::vector<std::string> lines;
+  // The lines up to the first call that yields none.
+  Lines all(LineReader& reader) {
+    Lines lines;
     while (auto line = next(reader)) lines.push_back(*line);
     return lines;
   }
 
+  // For a reader that has yielded no line once: a further call yields none either and does not
+  // touch the source.
+  void expectNoMore(LineReader& reader, const ScriptedSource& source) {
+    const int reads = source.reads;
+    EXPECT_EQ(next(reader), std::nullopt);
+    EXPECT_EQ(source.reads, reads);
+  }
+
+  // Expects `lines` from `text`, then `failure` if there is one. Size 1 puts a border between any
+  // two bytes, the full length puts none.
+  void expectAtEveryChunkSize(const std::string& text, const Lines& lines,
+                              const std::optional<Error>& failure = {}) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+      ScriptedSource source(Cut(text, size), failure);
+      LineReader reader(source);
+      EXPECT_EQ(all(reader), lines);
+      EXPECT_EQ(reader.Err(), failure);
+      expectNoMore(reader, source);
+    }
+  }
+
   asio::io_context io_;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(LineReaderTest, SplitsAtLineFeedsAndRemovesOneCarriageReturnBeforeThem) {
   // The third line arrives as \r\r\n: one \r goes with the line feed, the other stays as content.
@@ -95,6 +129,22 @@
   ScriptedSource source({"22", "0 h", "i\r", "\n", "OK\n"});
   LineReader reader(source);
   EXPECT_EQ(all(reader), (Lines{"220 hi", "OK"}));
+}
+
+TEST_F(LineReaderTest, ChunkBordersDoNotChangeTheLines) {
+  expectAtEveryChunkSize("250-a\r\n250 b\r\r\nrest", Lines{"250-a", "250 b\r", "rest"});
+  // An empty line is a line too, but nothing follows the last line feed.
+  expectAtEveryChunkSize("\n\r\n\na\n\n", Lines{"", "", "", "a", ""});
+  // A \r that no line feed follows is content, and so is a NUL.
+  expectAtEveryChunkSize("a\rb\r\n\rc\r", Lines{"a\rb", "\rc\r"});
+  expectAtEveryChunkSize(std::string("a\0b\n\0", 5),
+                         Lines{std::string("a\0b", 3), std::string(1, '\0')});
+}
+
+TEST_F(LineReaderTest, ChunkBordersDoNotChangeTheLinesBeforeAReadError) {
+  const Error failure("read tcp: connection reset by peer");
+  expectAtEveryChunkSize("a\r\n", Lines{"a"}, failure);
+  expectAtEveryChunkSize("a\nb\r", Lines{"a", "b\r"}, failure);
 }
 
 TEST_F(LineReaderTest, KeepsWhatItReadBeyondALineForTheNextCall) {
@@ -107,6 +157,7 @@
   EXPECT_EQ(source.reads, 1);
   EXPECT_EQ(next(reader), "three");
   EXPECT_EQ(next(reader), std::nullopt);
+  expectNoMore(reader, source);
 }
 
 TEST_F(LineReaderTest, AfterAReadErrorDeliversWhatItHoldsThenStops) {
@@ -115,10 +166,8 @@
   EXPECT_EQ(all(reader), (Lines{"a", "b", "c"}));
   ASSERT_TRUE(reader.Err());
   EXPECT_EQ(reader.Err()->message(), "read tcp: connection reset by peer");
-  const int reads = source.reads;
-  EXPECT_EQ(next(reader), std::nullopt);
-  // The error is final: a further call yields nothing and does not touch the source.
-  EXPECT_EQ(source.reads, reads);
+  // The error is final.
+  expectNoMore(reader, source);
 }
 
 TEST_F(LineReaderTest, EmptyInputHasNoLines) {
@@ -126,6 +175,16 @@
   LineReader reader(source);
   EXPECT_EQ(all(reader), Lines{});
   EXPECT_FALSE(reader.Err());
+  expectNoMore(reader, source);
+}
+
+TEST_F(LineReaderTest, AReadErrorBeforeAnyInputLeavesNoLines) {
+  ScriptedSource source({}, Error("read tcp: connection reset by peer"));
+  LineReader reader(source);
+  EXPECT_EQ(all(reader), Lines{});
+  ASSERT_TRUE(reader.Err());
+  EXPECT_EQ(reader.Err()->message(), "read tcp: connection reset by peer");
+  expectNoMore(reader, source);
 }
 
 TEST_F(LineReaderTest, ALineMayFillTheBufferWithItsLineEnd) {
@@ -135,6 +194,29 @@
   ScriptedSource source({"x\n", longest + "\n", longest_with_cr + "\r\n", "end"});
   LineReader reader(source);
   EXPECT_EQ(all(reader), (Lines{"x", longest, longest_with_cr, "end"}));
+  EXPECT_FALSE(reader.Err());
+}
+
+TEST_F(LineReaderTest, TheUnterminatedRestMayBeOneByteShortOfTheLimit) {
+  const std::string rest(LineReader::kMaxLine - 1, 'a');
+  ScriptedSource source({"x\n", rest});
+  LineReader reader(source);
+  EXPECT_EQ(all(reader), (Lines{"x", rest}));
+  EXPECT_FALSE(reader.Err());
+}
+
+TEST_F(LineReaderTest, LinesAcrossTheEndOfTheBufferStayWhole) {
+  // One chunk longer than two full buffers. A line takes 999 bytes, which does not divide 65536,
+  // so a read that fills the buffer ends inside a line.
+  Lines lines;
+  std::string text;
+  while (text.size() <= 2 * LineReader::kMaxLine) {
+    lines.push_back(std::string(997, static_cast<char>('a' + lines.size() % 26)));
+    text += lines.back() + "\r\n";
+  }
+  ScriptedSource source({text});
+  LineReader reader(source);
+  EXPECT_EQ(all(reader), lines);
   EXPECT_FALSE(reader.Err());
 }
 
@@ -149,11 +231,13 @@
   // In each case the first line feed after "first" is byte 65537 of its line, for "no line end"
   // the one that opens the next chunk. "later" must not come out after the error.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedSource source({"first\n", c.input, "\nlater\n"});
     LineReader reader(source);
-    EXPECT_EQ(all(reader), Lines{"first"}) << c.name;
-    ASSERT_TRUE(reader.Err()) << c.name;
-    EXPECT_EQ(reader.Err()->message(), "line too long: no line end within 65536 bytes") << c.name;
+    EXPECT_EQ(all(reader), Lines{"first"});
+    ASSERT_TRUE(reader.Err());
+    EXPECT_EQ(reader.Err()->message(), "line too long: no line end within 65536 bytes");
+    expectNoMore(reader, source);
   }
 }
 
